When pruning merges two junctions, the merged node moves to their midpoint, but the edges around it still end at the old pixels. The centre lines of a crossing therefore stop short of their common node. If such a node is later left with two edges, the joined line skips a point and jumps the gap, and a closed loop loses its last point the same way. Edges at a merged junction should end exactly at its node, and joined lines should run through without gaps. The node should sit centrally among the ends that remain, whatever the merge order.

The defect starts in `mergeNodes`. It hands the edges of `b` over to `a` and sets `na.at` to the midpoint of the two nodes, but it does not touch the `points` of any edge. From then on the graph says that an edge ends at node `a`, while its last point is still the pixel of the old junction. The comment on `SkeletonEdge` in the header describes the nodes as lying at the first and the last point, so a merge breaks that description.

A small example shows it. Take two junctions at (0,0) and (4,0), joined by a short edge, with two longer strokes leaving each. After the merge the node lies at (2,0), two strokes end at (0,0) and two end at (4,0). Every stroke is 2 pixels away from the node it belongs to, and the pairs are 4 pixels apart. Whatever draws or fits the strokes later has to bridge that gap itself, or the crossing comes out open.

`joinAt` makes the gap worse, because it relies on the ends being equal. When it joins two different edges it skips the first point of the second one, on the grounds that this point is `n` again. That is wrong if the edges came from different junctions. If the first edge ends at (0,0) and the second leaves through (4,0) and (5,0), the present result runs from (0,0) straight to (5,0), and the real point (4,0) is lost.

The closed loop has the same fault. When both listings at the node are one edge, `pop_back` assumes that the last point repeats the first. An edge that ran from (0,0) around to (4,0) becomes such a loop once its two junctions are merged and the other edges there are gone. The point dropped is then (4,0), which is no duplicate, and the loop closes from its previous point directly to (0,0).

The first remedy that comes to mind is to move the ends inside `mergeNodes`. I decide against it because a junction can be merged more than once. Each merge would shift the ends again, and if I added intermediate points each time, the line would collect a small zigzag from all the provisional positions. It would also change edge lengths between rounds, and the decision about what counts as short probably rests on those lengths. I prefer that a merge moves no points and only records that the node needs placing.

The position is therefore settled once, after the `while` loop over `pruneOnce` has finished. `mergeNodes` sets a flag for `a` in a `std::vector<bool>` that `pruneSkeleton` creates with one entry per node. The vector has to live there rather than in `pruneOnce`, because a node merged in the first round may only reach its final set of edges several rounds later. When the rounds are over, `settleNode` handles each flagged node that has not been removed.

`settleNode` puts the node at the mean of the points where its remaining edges end. In the crossing above, the x values 0, 0, 4 and 4 give 2, so the ordinary case keeps the position it has today. Each stroke is then led to the node: those from (0,0) gain (1,0) and (2,0), and those from (4,0) gain (3,0) and (2,0). All four now end in exactly the same point.

The mean also removes a dependence on merge order. Take junctions at x = 0, 4 and 9, where the outer two have two further edges each and the middle one has one. Halving at each merge gives 5.5 if the first two are merged first, and 3.25 if the last two are. The mean of the five remaining ends is 22 / 5 = 4.4 in either order.

Using the remaining ends, instead of the mean of the old junctions, matters when one side disappears. If the edges that came from (4,0) are all dropped as spurs after the merge, the surviving edges all end at (0,0). Leading them to (2,0) would give every line a needless spike. The mean of their ends is (0,0), so the node returns to the pixel where the lines really meet and no point is added. I divide the sum by the count, rather than multiply by a reciprocal, so that equal pixel coordinates give back exactly the same value.

A join needs no node position at all, since the node vanishes. There I lead the first edge from its own end directly to the first point of the second, and only then skip that point. In the earlier example the joined line becomes (0,0), (1,0), (2,0), (3,0), (4,0), (5,0). If both edges already end on the same pixel, the distance is 0, `leadTo` adds nothing, and the result is the present one.

The loop takes the same treatment: its last point is led to its first before `pop_back`. For the loop from (0,0) to (4,0) this appends (3,0), (2,0), (1,0) and (0,0), and `pop_back` then removes only the repeated (0,0). For an unmerged loop the first and last points are equal, so `pop_back` does what it does now. That spares `joinAt` a separate test for whether the node was merged.

The added points lie at most one pixel apart, because `leadTo` takes the rounded-up distance as its number of steps. I choose this over a single long segment because the edges probably follow the thinned line pixel by pixel, and the later centring works on individual points. The final point is pushed as the target itself, not computed by interpolation, so ends that should coincide are equal under `operator==`. Some of the new points can fall between pixel centres, which was already true of a merged node's position.

Self-loops need care in `settleNode`, because the node lists them twice. Visiting each listing would count both ends twice and distort the mean. I sort a copy of the ids, remove the duplicates, and then look at `from` and `to` separately, so each end counts once and is led once. Two edges that end on the same old pixel will share a short stretch up to the node. I accept that, since the dropped edge between the junctions ran roughly there.

The callers' side does not change: `pruneSkeleton` keeps its signature, and the centreline trace calls it as before. Tests should pin down the four-stroke crossing with all ends equal to the node, and the three-junction chain with both merge orders. They should also cover a join across a merged node with no step longer than one pixel, the closed loop that keeps (4,0), and a merged node whose remaining edges all end on one pixel and gain no points. An unmerged node of degree two should give the same joined points as today.

@@ -4,10 +4,15 @@
  * joins the two edges at each node of degree two into a new edge; pruneSkeleton repeats it until a
  * round changes nothing and then removes short lone loops. Edges and nodes are only flagged
  * removed and joined edges are appended, so ids stay valid throughout.
+ *
+ * A merge moves no points, so the edges at a merged junction still end at the junctions they came
+ * from. A join closes the gap between its two edges; for the junctions that are left when the
+ * rounds are over, settleMerged places the node and leads its edges there.
  */
 #include "trace/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,20 @@
     }
 }
 
+// Continues `points` in a straight line from their last point to `to`, in steps of at most one
+// pixel. Adds nothing when they end there already.
+void leadTo(std::vector<TPointD> &points, TPointD to)
+{
+    const TPointD from = points.back();
+    const TPointD way = to - from;
+    const int steps = int(std::ceil(norm(way)));
+    for (int i = 1; i < steps; ++i)
+        points.push_back(from + (double(i) / steps) * way);
+    // The target itself rather than a computed point, so that lines led to it end exactly there.
+    if (steps > 0)
+        points.push_back(to);
+}
+
 // The edge `id` turned to run into node `n`.
 std::vector<TPointD> pointsInto(const Skeleton &s, int id, int n)
 {
@@ -50,14 +69,19 @@
     if (a == b) {
         // A loop through the node and nothing else: a closed loop of its own.
         joined.points = s.edges[std::size_t(a)].points;
-        // Its first and last points are both the node, so one is dropped; from and to stay -1.
+        // Its first and last points are both the node, unless the node was merged from the two
+        // junctions where the edge ended; then the gap between them is closed first. Either way
+        // the last point now repeats the first and is dropped; from and to stay -1.
+        leadTo(joined.points, joined.points.front());
         joined.points.pop_back();
     } else {
         joined.points = pointsInto(s, a, n);
         std::vector<TPointD> second = pointsInto(s, b, n);
         std::reverse(second.begin(), second.end());
-        // b's points, reversed to leave n, skip their first point, which is n again: A..n followed
-        // by n..B gives A..n..B.
+        // If n was merged, the edges may end at different junctions; the line is then led from one
+        // to the other. After that b's points, reversed to leave n, skip their first point, which
+        // is there already: A..n followed by n..B gives A..n..B.
+        leadTo(joined.points, second.front());
         joined.points.insert(joined.points.end(), second.begin() + 1, second.end());
         const SkeletonEdge &ea = s.edges[std::size_t(a)], &eb = s.edges[std::size_t(b)];
         joined.from = ea.to == n ? ea.from : ea.to;
@@ -83,8 +107,9 @@
     s.edges.push_back(std::move(joined));
 }
 
-// Moves every edge of node `b` to node `a` and drops the edge between them.
-void mergeNodes(Skeleton &s, int edge, int a, int b)
+// Moves every edge of node `b` to node `a` and drops the edge between them. Node `a` is only
+// marked in `merged`: its place depends on the edges it has left in the end.
+void mergeNodes(Skeleton &s, std::vector<bool> &merged, int edge, int a, int b)
 {
     // The edge between a and b is dropped first so it is not moved onto a.
     dropEdge(s, edge);
@@ -100,12 +125,58 @@
         }
         na.edges.push_back(id);
     }
-    na.at = 0.5 * (na.at + nb.at);
+    merged[std::size_t(a)] = true;
     nb.edges.clear();
     nb.removed = true;
 }
 
-bool pruneOnce(Skeleton &s)
+// Puts the merged node `n` at the mean of the points where its edges end and leads each end
+// there. Junctions whose edges have all been dropped no longer pull the node towards them.
+void settleNode(Skeleton &s, int n)
+{
+    SkeletonNode &node = s.nodes[std::size_t(n)];
+    // A self-loop is listed twice, but both its ends are handled in one visit.
+    std::vector<int> ids = node.edges;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    TPointD sum {};
+    int ends = 0;
+    for (int id : ids) {
+        const SkeletonEdge &e = s.edges[std::size_t(id)];
+        if (e.from == n) {
+            sum = sum + e.points.front();
+            ++ends;
+        }
+        if (e.to == n) {
+            sum = sum + e.points.back();
+            ++ends;
+        }
+    }
+    // Divided, not multiplied by 1 / ends: when all ends are the same pixel, the mean is exactly
+    // that pixel and no points are added.
+    node.at = TPointD { sum.x / ends, sum.y / ends };
+    for (int id : ids) {
+        SkeletonEdge &e = s.edges[std::size_t(id)];
+        if (e.to == n)
+            leadTo(e.points, node.at);
+        if (e.from == n) {
+            std::reverse(e.points.begin(), e.points.end());
+            leadTo(e.points, node.at);
+            std::reverse(e.points.begin(), e.points.end());
+        }
+    }
+}
+
+// Settles the merged nodes that are still in the graph.
+void settleMerged(Skeleton &s, const std::vector<bool> &merged)
+{
+    for (std::size_t n = 0; n < s.nodes.size(); ++n) {
+        if (merged[n] && !s.nodes[n].removed)
+            settleNode(s, int(n));
+    }
+}
+
+bool pruneOnce(Skeleton &s, std::vector<bool> &merged)
 {
     const double width = s.strokeWidth;
     std::vector<int> order;
@@ -135,7 +206,7 @@
             dropEdge(s, id);
             changed = true;
         } else if (df >= 3 && dt >= 3) {
-            mergeNodes(s, id, e.from, e.to);
+            mergeNodes(s, merged, id, e.from, e.to);
             changed = true;
         }
     }
@@ -154,7 +225,11 @@
 {
     // A round that changed anything runs again, since dropping an edge can leave a node of degree
     // one or two.
-    while (pruneOnce(skeleton)) { }
+    // The marks outlast a round: a node merged in one may lose or join edges in the next.
+    std::vector<bool> merged(skeleton.nodes.size(), false);
+    while (pruneOnce(skeleton, merged)) { }
+    // Only now is it known which edges each merged node keeps.
+    settleMerged(skeleton, merged);
     // Lone loops shorter than the width are specks as well.
     for (SkeletonEdge &e : skeleton.edges) {
         if (!e.removed && e.loop() && e.length() < 2 * skeleton.strokeWidth)
